Storing show-command outputs in a data folder, and marking a result as imported, can both take a failed file operation for a success. When an output file opens but cannot be read to its end, the cut-off text may replace a good output in the baseline, or the failure may end the whole submission. Such an output should count as failed, even when none of it could be read, leave the stored one alone and let the remaining entities proceed. Marking a result should report failure when the disk refuses the mark's text, because the import relies on that answer.

Two functions here answer for work on files, and both judge it too early or by the wrong sign. SubmitToDataFolder decides whether an output was read by asking whether the resulting text is empty. MarkImportedResult decides whether the mark was written by asking the stream for its state while the text may still be in its buffer. In both cases a disk error can pass for success.

In SubmitToDataFolder the text is built from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream's buffer directly and bypass the formatted and unformatted functions of std::ifstream, so a read error is never recorded in the state of in. What happens then depends on the standard library. Either the iterator compares equal to the end and the text is simply shorter, or the buffer throws and the exception leaves the function. As I remember it, libstdc++ does the latter.

Neither result is acceptable. A shortened text is not empty, so it goes to folder.SetShowCommand_Orgl, which replaces the earlier output of that device and command whole. The baseline then holds a truncated output, and it counts as stored. An exception is no better, because the loop stops in the middle, the entities after the bad one are not handled, and the caller loses the counts gathered so far.

Take an output of 20000 bytes on a disk that refuses everything after byte 16384. With the present lines, a library that treats the error as the end gives a text of 16384 characters. The test for an empty text lets it through, the cut text replaces the stored one and stored goes up by one. With a library that throws, SubmitToDataFolder returns no SubmitOutcome at all.

I read the file with in.read in blocks instead. std::istream::read catches an exception from the buffer and sets badbit, so a throwing library becomes a state that I can test after the loop. The loop appends gcount() characters after each call, including the last short block, where read sets eofbit and failbit although its bytes are valid. That is why the end of the loop alone says nothing about failure, and bad() has to be asked separately.

badbit does not cover a library whose buffer reports an error as plain end of file. For that I compare the number of characters read with fs::file_size, taken before the loop. Fewer characters than the file had means that its end was not reached. More is allowed, since a file can grow during the read. The size needs the std::error_code overload, and if it cannot be obtained I use zero as the expected size, so that only the stream's state decides and a readable file is not rejected. Opening with std::ios::binary keeps the two numbers comparable.

In the example above, the first call of read delivers 16384 characters and the second one fails. The text holds 16384 of 20000 expected characters, so ReadOutput returns ReadState::Broken whether or not the library sets badbit. The entity adds one to failed, SetShowCommand_Orgl is not called, and the loop continues with the next entity. If the same file reads completely, the second call delivers the remaining 3616 characters and the output is stored as before.

Which counter a broken read belongs to needs a decision. SubmitOutcome describes skipped as not a show command, no file or an empty file, and failed as read but not written. An output that exists and has content but could not be read in full fits failed better, because skipped suggests that there was nothing to store. This also holds when not a single byte arrives from a file with a nonzero size. A file that cannot be opened already counts as skipped, and I leave that so, which is why ReadOutput distinguishes three states and does not return a bool.

MarkImportedResult has the same weakness on the writing side. The archive name is short, so after the insertion it normally sits in the buffer of out, and out.good() is true as long as the file could be opened. The actual write happens in the destructor, after the return value is fixed, and the destructor has no way to report a failure. With the archive "lab.zip" on a full disk, the function returns true although none of the 8 characters reaches the file. There is a message for an import whose mark could not be written, so the import presumably depends on this answer.

Calling out.close() before out.good() settles it. close flushes the buffer and sets failbit when the flush or the closing fails, and it also sets failbit when the file was never open, so the unwritable folder still gives false. For "lab.zip" on a full disk the function now returns false. I considered std::flush, but close also covers an error that appears only on closing. I do not remove an incomplete mark: IsImportedResult tests only that the file exists, so a leftover mark keeps the result treated as imported, which is the cautious side.

Writing the mark to a temporary file and renaming it would also preserve the earlier archive name on failure. However, it would change which permissions matter and could leave another file in the result folder, and the wrong return value does not require it. Likewise, wrapping the present iterator read in a try block would handle only the throwing libraries and leave the silent truncation.

Tests can pin the mark precisely on Linux: with imported.mark as a symbolic link to /dev/full, opening succeeds and MarkImportedResult must return false. A real read error is hard to produce in a test, so there I would fix the surrounding behaviour. Outputs of 16384 and of 20000 bytes, one exactly a block and one beyond it, must arrive byte for byte, and an empty file must still count as skipped. The existing checks of stored, skipped and failed should hold unchanged, since none of them probably involves a file that breaks off while being read.

@@ -11,10 +11,12 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +27,45 @@
 // small file that marks a result as imported. CopyCommandList takes the clipboard as a function,
 // and SystemClipboard supplies the one for the real clipboard. SubmitToDataFolder finds each
 // output through ResolveResultFile, so a link that leads out of the result folder is not read.
+// It reads them with ReadOutput, which tells a file read to its end from one that broke off.
 // MarkImportedResult writes the mark, and IsImportedResult tests only that the file is there, not
 // what it says.
 constexpr const char* kImportedMark = "imported.mark";
+
+// The bytes asked for in one read of an output file.
+constexpr std::size_t kReadBlock = 16384;
+
+// How the read of an output file ended.
+enum class ReadState {
+    Unopened, // the file could not be opened; the text is empty
+    Broken,   // opened, but its end was not reached; the text is only a part
+    Whole,    // read to its end; the text may still be empty
+};
+
+// Reads a whole output file into `text`. The text may be used only when the answer is Whole.
+ReadState ReadOutput(const fs::path& file, std::string& text) {
+    text.clear();
+    // Binary, so that the characters read can be compared with the size of the file.
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ReadState::Unopened;
+    // The size is taken before the read: a file that grows meanwhile gives more, which is no
+    // failure. Without a size the state of the stream decides alone.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    const std::uintmax_t expected = ec ? 0 : size;
+    char block[kReadBlock];
+    // The last block is usually a short one: read() then sets eofbit and failbit, but the
+    // characters it counts are good.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A read error sets badbit or, depending on the library, looks like an early end of the file.
+    if (in.bad() || text.size() < expected)
+        return ReadState::Broken;
+    return ReadState::Whole;
+}
 }
 
 std::string FormatRetrieved(std::int64_t seconds) {
@@ -73,6 +111,8 @@
     return outcome;
 }
 
+// An output that opens but cannot be read to its end counts as failed, like one that cannot be
+// written; the walk goes on with the next entity.
 SubmitOutcome SubmitToDataFolder(const std::vector<PESCommandEntity>& entities,
                                  const std::string& resultFolder, const QVDataFolder& folder,
                                  const std::function<bool(int)>& progress) {
@@ -92,11 +132,16 @@
             ++outcome.skipped;
             continue;
         }
-        std::ifstream in(file);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that cannot be opened also reads as empty, so it counts as skipped and no empty
-        // output is stored.
-        if (text.empty()) {
+        std::string text;
+        const ReadState state = ReadOutput(file, text);
+        // Storing replaces the earlier output whole, so a part of an output must not get there.
+        if (state == ReadState::Broken) {
+            ++outcome.failed;
+            continue;
+        }
+        // A file that cannot be opened counts as skipped, like an empty one, and no empty output
+        // is stored.
+        if (state == ReadState::Unopened || text.empty()) {
             ++outcome.skipped;
             continue;
         }
@@ -114,6 +159,10 @@
     // Truncating means that marking a folder again replaces the archive named before.
     std::ofstream out(fs::path(resultFolder) / kImportedMark, std::ios::trunc);
     out << archive << "\n";
+    // The text may still be in the stream's buffer. Closing writes it out, and a write that the
+    // disk refuses shows in the stream's state only after that. An incomplete mark is left in
+    // place: the folder then still counts as imported.
+    out.close();
     return out.good();
 }
 
